Generating the clock frames and the mouse pointer does far more work than the pictures need. Each small shape in them, down to a tick mark a few pixels wide, has its distance evaluated at every pixel of the whole canvas, and the frame that stands at twelve o'clock computes a sweep that leaves no mark. Please make the cost of drawing the pointer's shapes and the clock's dial, sweep, ticks and hand follow their own size. The finished pictures must stay the same pixel for pixel, so that the sprites step is quicker and nothing else changes.

The cost here comes from how Canvas::fill is called. It takes an optional Box, and when none is given it visits the whole canvas, evaluating the distance function at every pixel centre before it can tell that the coverage is zero. None of the fills for the pointer or the dial passes a box, so each of them pays for the full canvas however small its shape is.

The clock shows this most clearly. Its canvas is 104 by 104, which is 10816 pixels. After the bevelled piece, one frame fills the dark disc, the face, the sweep, ten ticks, the hand and the hub, which makes fifteen fills and 162240 distance evaluations. As turn completes a circle in ten steps, a full set of frames comes to about 1.6 million evaluations, and most of them land on pixels that the shape cannot touch.

The ticks are the worst case, because each is a disc of radius 1.1, or 1.7 for the current one, and there are ten per frame. For frame 0 and t equal to 0, the angle is minus a quarter turn, so the tick sits at about (52, 38) with radius 1.7. Today that costs 10816 calls to sdCircle. With a box of the radius plus a margin of 2 pixels, x runs from 48 up to but not including 56, and y runs from 34 up to but not including 42. That is 64 calls for the same dot.

Canvas.h already has what I need: fill accepts the box, and around() builds one from a centre, two half sizes and a margin that defaults to 2. I prefer passing boxes to making fill itself cleverer, since fill only receives an opaque function and has no means of knowing where the shape lies. Only the calling code knows the centre and the radius.

Most of the clock's shapes are discs, and writing centre and radius once for the distance and again for the box invites the two to drift apart. I therefore want one small helper, fillDisc, that takes both and derives the box from them. It needs a form that takes an ink function, for the face and the sweep, and a form that takes a plain Colour, for the dark disc, the ticks and the hub. The Colour form wraps the colour in an Ink with alpha 1, which is what the plain fill does by default.

The pointer and the hand are not discs, but both are bounded by a few points: the arrow's corners, or the two ends of the segment. A second helper, boxOf, takes the smallest and largest coordinates of the points, grows them by the distance the shape extends beyond them, and can shift the result. The shift is for the pointer's shadow, whose distance function samples at x - 1.5 and y - 2.0 and so moves the shape right by 1.5 and down by 2 pixels.

The growth has to match each distance offset. The shadow subtracts 1.2 and the outline subtracts 1.1, so their boxes grow by those amounts. The white body adds 0.1, which shrinks the shape, so the arrow's own bounds are enough there. The hand grows by its half thickness of 1.3. On frame 0 the hand runs from (52, 51) up to about (52, 38.7), and its box comes to 8 by 20 pixels, so 160 evaluations replace 10816.

What makes this safe is the way coverage is computed. It is 0.5 minus the distance, clamped to 0..1, so a pixel whose centre is half a pixel or more outside the edge gets nothing. The 2 pixel margin is well beyond that, and around() rounds outwards as well. Every pixel left out would have been skipped anyway. The pixels that remain are evaluated at the same centres with the same functions and blended in the same order, so the result is the same and not merely close.

The sweep has one more piece of waste. On frame 0 its ink function returns alpha 0 for every pixel, because the condition requires frame > 0, and blend ignores an alpha of zero. Even so, atan2 runs for each pixel the disc of radius 14.6 covers, roughly 670 of them. Skipping the whole fill when frame is 0 leaves the same pixels behind. On later frames the test on frame inside the ink function is always true, so it can go and only the comparison with turn remains.

I also consider drawing the dial once and reusing it for all the frames, since the dark disc and the face do not depend on frame. That would composite a finished layer over the turning piece instead of blending the shapes onto it one at a time. In floating point this can round differently at the anti-aliased rims, and it would add a layer to keep in step with the rest. Once the boxes are in place the dark disc costs 1600 evaluations and the face 1444, so there is little left to save that way.

I leave the box given to drawBevelled alone. It already receives one, covering the full canvas, and it also draws a blurred shadow, so tightening it would depend on how far that blur reaches, which would have to be checked in its implementation first. The pointer's blur needs no such care: it runs on the finished shadow canvas, which is still 32 by 32 and holds the same values.

For a test, the useful check is to generate the pointer and all the clock frames before and after and compare the pixels exactly, without a tolerance. Frame 0 matters because its sweep is skipped, and the frames where the hand points diagonally exercise boxOf with both coordinates differing. The generator's main program runs makeSprites as its timed "sprites" step, and since that function keeps its signature, nothing outside needs to change.

@@ -3,10 +3,34 @@
 #include "Shapes.h"
 #include "Style.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace datagen {
 namespace {
+
+// The box to visit for a shape that reaches `grow` pixels beyond the bounds of these points, moved by
+// `shift`. around() adds the margin for the anti-aliased edge.
+Box boxOf(const std::vector<Vec2>& points, float grow, Vec2 shift = {}) {
+    Vec2 low = points.front(), high = points.front();
+    for (const Vec2& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const Vec2 middle = (low + high) * 0.5f + shift, half = (high - low) * 0.5f;
+    return around(middle.x, middle.y, half.x + grow, half.y + grow);
+}
+
+// A disc painted by ink(x, y), visiting only the pixels around it.
+template <class InkFn> void fillDisc(Canvas& c, Vec2 centre, float radius, InkFn&& ink) {
+    c.fill([&](float x, float y) { return sdCircle(x, y, centre.x, centre.y, radius); }, ink,
+           around(centre.x, centre.y, radius, radius));
+}
+
+// The same in one opaque colour.
+void fillDisc(Canvas& c, Vec2 centre, float radius, Colour colour) {
+    fillDisc(c, centre, radius, [&](float, float) { return Ink{colour, 1}; });
+}
 
 Canvas cursor() {
     Canvas c(32, 32);
@@ -15,13 +39,15 @@
                                   {13.0f, 22.7f}, {9.5f, 14.8f}, {15.6f, 14.8f}};
     auto sdf = [&](float x, float y) { return sdPolygon(x, y, arrow); };
     Canvas shadow(32, 32);
-    shadow.fill([&](float x, float y) { return sdf(x - 1.5f, y - 2.0f) - 1.2f; }, hex(0x000000), 0.45f);
+    shadow.fill([&](float x, float y) { return sdf(x - 1.5f, y - 2.0f) - 1.2f; }, hex(0x000000), 0.45f,
+                boxOf(arrow, 1.2f, {1.5f, 2.0f}));
     c.draw(shadow.blurred(1.3f), 0, 0);
-    c.fill([&](float x, float y) { return sdf(x, y) - 1.1f; }, hex(0x123440));
+    c.fill([&](float x, float y) { return sdf(x, y) - 1.1f; }, hex(0x123440), 1.0f, boxOf(arrow, 1.1f));
     c.fill([&](float x, float y) { return sdf(x, y) + 0.1f; },
            [&](float x, float y) {
                return Ink{mix(hex(0xffffff), hex(0xd9f1ee), clamp01((x + y) / 30)), 1};
-           });
+           },
+           boxOf(arrow, 0.0f));
     // Make sure the hot spot itself is solid.
     c.at(1, 1) = {0.07f, 0.2f, 0.25f, 1};
     return c;
@@ -30,6 +56,7 @@
 Canvas clockFrame(int frame) {
     constexpr int size = 104;
     const float cx = size / 2.0f, cy = size / 2.0f - 1;
+    const Vec2 centre{cx, cy};
     Canvas c(size, size);
     const float turn = frame * 2 * pi / 10;
     // The piece turns a full circle in ten frames; the dial inside stays upright.
@@ -39,28 +66,29 @@
             return sdPiece(x, y, cx, cy, 27, turn, {1, -1, 1, -1});
         },
         [](float, float) { return hex(0x2fa5a0); }, {0, 0, size, size}, 4.5f, {1.5f, 2.5f}, 2.0f);
-    c.fill([&](float x, float y) { return sdCircle(x, y, cx, cy, 18.0f); }, hex(0x0b3f4a));
-    c.fill([&](float x, float y) { return sdCircle(x, y, cx, cy, 16.6f); },
-           [&](float, float y) {
-               return Ink{mix(hex(0xfffbf0), hex(0xf1e6cc), (y - cy + 16.6f) / 33.2f), 1};
-           });
+    fillDisc(c, centre, 18.0f, hex(0x0b3f4a));
+    fillDisc(c, centre, 16.6f, [&](float, float y) {
+        return Ink{mix(hex(0xfffbf0), hex(0xf1e6cc), (y - cy + 16.6f) / 33.2f), 1};
+    });
     // The sweep since twelve o'clock, then the ticks and the hand.
     const float hand = turn - pi / 2;
-    c.fill([&](float x, float y) { return sdCircle(x, y, cx, cy, 14.6f); },
-           [&](float x, float y) {
-               float a = std::atan2(y - cy, x - cx) + pi / 2;
-               if (a < 0) a += 2 * pi;
-               return Ink{hex(0xffb347), a <= turn + 0.01f && frame > 0 ? 0.45f : 0.0f};
-           });
+    // Frame 0 stands at twelve and has no sweep.
+    if (frame > 0) {
+        fillDisc(c, centre, 14.6f, [&](float x, float y) {
+            float a = std::atan2(y - cy, x - cx) + pi / 2;
+            if (a < 0) a += 2 * pi;
+            return Ink{hex(0xffb347), a <= turn + 0.01f ? 0.45f : 0.0f};
+        });
+    }
     for (int t = 0; t < 10; ++t) {
         const float a = t * 2 * pi / 10 - pi / 2;
         const float tx = cx + std::cos(a) * 13, ty = cy + std::sin(a) * 13;
-        c.fill([&](float x, float y) { return sdCircle(x, y, tx, ty, t == frame ? 1.7f : 1.1f); },
-               t == frame ? hex(0xe0601a) : hex(0x6b7f86));
+        fillDisc(c, {tx, ty}, t == frame ? 1.7f : 1.1f, t == frame ? hex(0xe0601a) : hex(0x6b7f86));
     }
     const Vec2 tip{cx + std::cos(hand) * 12.3f, cy + std::sin(hand) * 12.3f};
-    c.fill([&](float x, float y) { return sdSegment(x, y, {cx, cy}, tip, 1.3f); }, hex(0xd2541a));
-    c.fill([&](float x, float y) { return sdCircle(x, y, cx, cy, 2.2f); }, hex(0x0b3f4a));
+    c.fill([&](float x, float y) { return sdSegment(x, y, centre, tip, 1.3f); }, hex(0xd2541a), 1.0f,
+           boxOf({centre, tip}, 1.3f));
+    fillDisc(c, centre, 2.2f, hex(0x0b3f4a));
     return c;
 }
 
